The helpers that give the rewrites their view of a token list do more work per token than they need. Finding bracket partners, statement ends and list parts compares the same punctuator text against one bracket or separator after another. Following a long else-if chain piles up bookkeeping that is never used. Dropping removed tokens builds position data for the whole list, even when little or nothing was removed. These helpers run all through the minifier, so please make them cheaper on large shaders. Results must stay exactly as they are, including for unpaired brackets and directive positions.

These functions sit under most of the minifier's work. MatchBrackets is called by folding, inlining, expression, scope and statement code, and StatementEnd and ListItems run on the tables it builds. Some of the calls probably sit inside loops over the token list, so a small cost per token is paid many times on a large shader.

The first cost is how a token is classified. IsOpener and IsCloser each make up to three IsPunctuator calls, and each of those checks the kind and then compares the text with a string. For an ordinary punctuator such as "+", MatchBrackets asks for "(", "[", "{", ")", "]" and "}" in turn and gets six negative answers. The scan for a simple statement in StatementEnd also asks for ";", which makes seven. An identifier fails on its kind every time, but the same check is still repeated.

Every token these scans look for is a single character. It is therefore enough to read the token once and get its character if it is a punctuator of length one, or zero otherwise. PunctuatorChar does that, and IsOpener and IsCloser then take a char. The size check matters: "+=" or "&&" must not be taken for its first character. The kind check matters as well, because a token of kind Other could hold the text "(" and must not count as a bracket, just as IsPunctuator refuses it today.

In MatchBrackets a switch on that character fits better than the two predicates, because each opener can be pushed together with the closer it waits for. At present a closer works out the wanted opener with a nested conditional and then reads the text of the token on top of the stack, which may lie far back in the list. With the expected closer stored next to the index, the comparison uses only the stack entry. The stack becomes a vector of pairs, and std::pair already comes with the header.

The behaviour on badly paired brackets has to survive. For "(]" the present code finds "(" on the stack while it wants "[", writes nothing and still pops. In the new code the stack holds index 0 with ')', the symbol is ']', nothing is written and the entry is popped, so both tokens keep NO_TOKEN. For "()" the stored ')' equals the symbol, and entries 0 and 1 point at each other as before. A closer on an empty stack is still ignored.

The simple-statement scan in StatementEnd keeps its structure and the order of its tests. An opener still jumps through past, a semicolon still ends the statement one token further, and a closer still ends it where it stands. Only the source of the answer changes, from several string comparisons to one character. I considered letting the AMatch entry alone decide whether to jump. That would not handle an opener without a partner, which has NO_TOKEN like any plain token and must still send the scan to the end of the list.

The second cost in StatementEnd is the 'e' entry. When an if is followed by else, the code pops the 'i' and pushes an 'e', then resumes behind the else. When that 'e' is popped later, its kind matches neither of the two branches, so it has no effect at all. The comment on the stack lists it as a waiting statement, but nothing can follow an else part. It ends where its own statement ends, so it needs no entry.

Take "if(a)x;else if(b)y;else z;" as an example. Today the stack goes from 'i' to 'e', then to 'e','i', then to 'e','e', and the last statement unwinds both entries without using them. A long else-if chain therefore leaves one dead entry per else, and the vector keeps growing. Without the push, the stack is 'i', then empty, then 'i', then empty again. After "z;" there is nothing to unwind, and the returned end is the same. An outer 'd' or 'i' below these entries is still reached in the same order, because the dead entries only sat above it.

The third cost is in CompactTokens. It allocates one size_t per token plus one and fills the whole table before it looks at a single directive. If no token is marked as removed, that work only reproduces the indexes that are already there. If only the tail of the list changed, the part of the table before the first removed token says nothing new either.

Tokens before the first removed one never move, so I find that token first and build the table only from there to the end. With tokens 1 and 2 of five removed, the present table is 0,1,1,1,2,3. The new one starts at index 1 and holds 1,1,1,2,3. A directive at 3 reads entry 2 and moves to 1, as it does today, and one at 5 reads entry 4 and moves to 3. With 1000 tokens of which only token 990 is removed, the table shrinks from 1001 entries to 11. When nothing is removed, or when there are no directives, no table is built.

The clamp needs care, because the present code limits CodeIndex to the size of the list before it looks the index up. I keep that limit in front of both paths, so an index beyond the end still becomes the token count even when nothing is removed. An index at or before the first removed token is stored as it is, which equals the old lookup, because every token before it is kept. The directives are still updated before the erase. The erase itself starts at the token already found, so the unchanged front is not scanned a second time.

A cheaper scheme would walk directives and tokens together without any table. That relies on the directives being ordered by CodeIndex, which is probably the case, but nothing in this function requires it. A lookup works in any order, so I keep it and make it smaller.

ListItems gains the least, since its bracket strings are compared only for tokens that have a partner. It still benefits from reading the character once for both the bracket and the comma test. I keep the bracket test beside the AMatch check on purpose. A rewrite might overwrite a token in place while it still uses its table, and jumping on the partner alone could then give different parts. The close bracket still ends the last part through the check on i == close.

A test should pin results rather than speed. For MatchBrackets that means nested pairs, "(]", an unclosed "(" and multi-character punctuators. For StatementEnd it means a long else-if chain, one inside a do loop, and a start on a closer. For CompactTokens it means directives before, at and after the first removed token, at the end of the list, and out of order, together with a list where nothing is removed. An argument list such as "(a,g(b,c))" should still give [1, 2) and [3, 9) from ListItems.

@@ -10,14 +10,21 @@
 
 namespace {
 
-bool IsOpener(const TToken& AToken)
-{
-    return IsPunctuator(AToken, "(") || IsPunctuator(AToken, "[") || IsPunctuator(AToken, "{");
-}
-
-bool IsCloser(const TToken& AToken)
-{
-    return IsPunctuator(AToken, ")") || IsPunctuator(AToken, "]") || IsPunctuator(AToken, "}");
+// The character of a one-character punctuator, 0 for every other token. The scans below ask for it
+// once per token and then compare characters instead of strings.
+char PunctuatorChar(const TToken& AToken)
+{
+    return AToken.Kind == TTokenKind::Punctuator && AToken.Text.size() == 1 ? AToken.Text[0] : '\0';
+}
+
+bool IsOpener(char ASymbol)
+{
+    return ASymbol == '(' || ASymbol == '[' || ASymbol == '{';
+}
+
+bool IsCloser(char ASymbol)
+{
+    return ASymbol == ')' || ASymbol == ']' || ASymbol == '}';
 }
 
 } // namespace
@@ -25,19 +32,36 @@
 std::vector<size_t> MatchBrackets(const std::vector<TToken>& ACode)
 {
     std::vector<size_t> match(ACode.size(), NO_TOKEN);
-    std::vector<size_t> open;
+    // The brackets still open, each with the closer it waits for, so that a closer does not have
+    // to read the token of its opener again.
+    std::vector<std::pair<size_t, char>> open;
     for (size_t i = 0; i < ACode.size(); ++i) {
-        if (IsOpener(ACode[i])) {
-            open.push_back(i);
-        } else if (IsCloser(ACode[i]) && !open.empty()) {
+        const char symbol = PunctuatorChar(ACode[i]);
+        switch (symbol) {
+        case '(':
+            open.emplace_back(i, ')');
+            break;
+        case '[':
+            open.emplace_back(i, ']');
+            break;
+        case '{':
+            open.emplace_back(i, '}');
+            break;
+        case ')':
+        case ']':
+        case '}':
+            if (open.empty())
+                break;
             // A closer always uses up the innermost opener, even of the wrong kind: in "(]" both
             // keep NO_TOKEN. An opener that is never closed keeps it too.
-            const char wanted = ACode[i].Text[0] == ')' ? '(' : ACode[i].Text[0] == ']' ? '[' : '{';
-            if (ACode[open.back()].Text[0] == wanted) {
-                match[open.back()] = i;
-                match[i] = open.back();
+            if (open.back().second == symbol) {
+                match[open.back().first] = i;
+                match[i] = open.back().first;
             }
             open.pop_back();
+            break;
+        default:
+            break;
         }
     }
     return match;
@@ -53,7 +77,7 @@
         return APos + 1 < count && IsPunctuator(ACode[APos + 1], "(") ? past(APos + 1) : APos + 1;
     };
     // Statements that hold a statement are followed without recursion: 'i' an if whose
-    // else may follow, 'e' an else, 'd' a do whose while follows.
+    // else may follow, 'd' a do whose while follows.
     std::vector<char> open;
     // Goes down through headers to the innermost simple statement or block, then closes the
     // waiting statements from the inside out. For "if(a)x;else y;" at tokens 0 to 8 the first end
@@ -88,16 +112,17 @@
         } else {
             end = count;
             for (size_t j = pos; j < count;) {
+                const char symbol = PunctuatorChar(ACode[j]);
                 // Jumping over brackets hides the semicolons inside: in "struct S{float a;}s;" the
                 // last one ends the statement.
-                if (IsOpener(ACode[j])) {
+                if (IsOpener(symbol)) {
                     j = past(j);
-                } else if (IsPunctuator(ACode[j], ";")) {
+                } else if (symbol == ';') {
                     end = j + 1;
                     // A closer that belongs to the surrounding code is not taken in, so a start on
                     // one returns AStart itself; callers have to guard against that.
                     break;
-                } else if (IsCloser(ACode[j])) {
+                } else if (IsCloser(symbol)) {
                     end = j;
                     break;
                 } else {
@@ -112,7 +137,8 @@
             // The innermost waiting if takes the else. An if without one ends at the same place,
             // and the loop goes on to the statement around it.
             if (kind == 'i' && end < count && IsName(ACode[end], "else")) {
-                open.push_back('e');
+                // Nothing can follow an else part, so it needs no entry in open, and a chain of
+                // else ifs does not make the stack grow.
                 pos = end + 1;
                 resumed = true;
             } else if (kind == 'd' && end < count && IsName(ACode[end], "while")) {
@@ -128,17 +154,30 @@
 
 void CompactTokens(std::vector<TToken>& ACode, std::vector<TDirective>& ADirectives)
 {
-    // One entry more than there are tokens, since a directive may stand after the last one. With
-    // tokens 1 and 2 of five removed it holds 0,1,1,1,2,3, and a directive at 3 moves to 1.
-    std::vector<size_t> kept(ACode.size() + 1, 0); // kept tokens before each index
-    for (size_t i = 0; i < ACode.size(); ++i)
-        kept[i + 1] = kept[i] + (ACode[i].Removed ? 0 : 1);
+    const auto isRemoved = [](const TToken& AToken) { return AToken.Removed; };
+    const size_t count = ACode.size();
+    const auto firstRemoved = std::find_if(ACode.begin(), ACode.end(), isRemoved);
+    const size_t first = static_cast<size_t>(firstRemoved - ACode.begin());
+    // Nothing moves up to the first removed token, so the table starts there: kept[k] is the number
+    // of kept tokens before index first + k. It has an entry for the end of the list too, since a
+    // directive may stand after the last token. With tokens 1 and 2 of five removed it holds
+    // 1,1,1,2,3, and a directive at 3 moves to 1.
+    std::vector<size_t> kept;
+    if (first < count && !ADirectives.empty()) {
+        kept.reserve(count - first + 1);
+        kept.push_back(first);
+        for (size_t i = first; i < count; ++i)
+            kept.push_back(kept.back() + (ACode[i].Removed ? 0 : 1));
+    }
     // Has to run before the tokens are erased, because the old indexes and the old size are
     // needed.
-    for (auto& directive : ADirectives)
-        directive.CodeIndex = kept[std::min(directive.CodeIndex, ACode.size())];
-    std::erase_if(ACode, [](const TToken& AToken) { return AToken.Removed; });
-}
+    for (auto& directive : ADirectives) {
+        const size_t index = std::min(directive.CodeIndex, count);
+        directive.CodeIndex = index > first ? kept[index - first] : index;
+    }
+    ACode.erase(std::remove_if(firstRemoved, ACode.end(), isRemoved), ACode.end());
+}
+
 std::vector<std::pair<size_t, size_t>> ListItems(const std::vector<TToken>& ACode, const std::vector<size_t>& AMatch,
                                                  size_t AOpen)
 {
@@ -148,12 +187,12 @@
     const size_t close = AMatch[AOpen];
     size_t start = AOpen + 1;
     for (size_t i = AOpen + 1; i <= close; ++i) {
-        if (i < close && AMatch[i] != NO_TOKEN &&
-            (IsPunctuator(ACode[i], "(") || IsPunctuator(ACode[i], "[") || IsPunctuator(ACode[i], "{"))) {
+        const char symbol = PunctuatorChar(ACode[i]);
+        if (i < close && AMatch[i] != NO_TOKEN && IsOpener(symbol)) {
             i = AMatch[i];
             continue;
         }
-        if (i == close || IsPunctuator(ACode[i], ",")) {
+        if (i == close || symbol == ',') {
             // Empty parts are left out, so "()" gives no items. "(a,g(b,c))" at tokens 0 to 9
             // gives [1, 2) and [3, 9).
             if (i > start)
